When a table cell holds a number and its column has a list, the drop-down opens with no current text, because just text values are handed over. The user then has to look for the present value in the list. We want the list to open on the line that stands for the cell's number, even when the line writes it differently, such as 2.50 for a stored 2.5. Lines that are not plain numbers need not match. Text cells must behave as before, and a number without an equal line should still open the list with nothing to match.

The gap is in ibTableColumnList. It clears current, and then calls valCopyText if valKind answers kValText for cell.value. For any other kind current stays empty, and the comment there says so: the list opens with no text to match. That is reasonable for a value with no text form, but a numeric cell does have a present value, and the drop-down is simply not told about it. Number lists such as quantities or rates are an obvious use for a column list, so this case deserves support.

Take a list file with the lines 5, 10 and 25 and a cell whose value is a kValLong of 10. Today rwsShowDropDown receives an empty string as its current text, exactly as it does for an empty cell. With the new code it receives "10". A text cell holding "10" already gets this today, so the two kinds of cell start to agree.

The short solution would be to print the number into current with a fixed format. I decide against it, because the same number can be written in several ways. A kValDouble of 2.5 would print as "2.5", while the list file may say "2.50", and a comparison of texts would miss it. The drop-down takes a text, so the most useful text to give it is the one that is in the list. I therefore look through the lines, read each as a number, and pass on the first line that equals the cell's value, spelled as the list spells it. In this example current becomes "2.50".

Reading a line needs some care. strtod alone accepts more than I want: it reads "inf", "nan" and hexadecimal, and it stops quietly in the middle of "10 pieces". textNumber first refuses any text with a character that cannot be in a plain decimal number, apart from blanks and a carriage return. It then requires that strtod has consumed something and that just blanks follow. An empty line is refused because strtod does not move its end pointer. A line such as "1,200" is refused too, so it does not match, and the list opens as it does now.

On the value side, the documented layout of a value block puts the data after a head of kValHeadSize bytes. kValShort, kValLong, kValFloat and kValDouble hold the plain binary number there. kValDecimal and kValDecimal2 hold an int16 and then a decimal text, so valueNumber skips two bytes and reads the rest with textNumber. The data need not be aligned, so I copy it out with memcpy, as the neighbouring keyLink does with its record. The length comes from valLength rather than from the allocation, since the block may be longer than its length word says. The remaining kinds, kValState among them, count as no number.

Single precision is the one trap in the comparison. A kValFloat of 0.1, widened to double, is not the double that strtod reads from "0.1", so a direct comparison would fail for most fractions. For that kind numberLine narrows both sides to float before it compares them. For the other kinds an exact comparison of doubles is right, because the line and the value should go through the same rounding. Two long decimals that differ beyond the precision of a double would count as equal. I accept that, since the result just chooses the text to match and stores nothing.

If several lines have the same value, such as "10" and "10.0", the first in the list file wins. The drop-down is asked to sort its items, but either line is a correct answer to what the cell holds. A line that does not fit into the 1024 bytes of current is left out instead of being cut, because a cut line would no longer equal the list's item.

The search depends on the block from rwsReadListFile being one text whose lines are separated by '\n'. That is the separator passed to the reader and again to rwsShowDropDown, so it is very probably the form of the block. I read it with tabLinkTextOf, which bounds the length by the block's size. The line is passed on unchanged, including any blanks, so that it stays identical to the item between the separators.

The answer of ibTableColumnList is still decided by rwsShowDropDown alone, and an unreadable list still returns 0 before any of this runs. The caller in fillin/iblist.cpp just tests that answer against 0, so it needs no change. The text path keeps its condition and its valCopyText call. The comment beside it and the overview at the top of the anonymous namespace need new wording, since both describe what the column path shows.

A test should install a fake rwsReadListFile and a fake rwsShowDropDown that records current. It should pin down a long 10 giving "10", a double 2.5 giving "2.50", a float 0.1 giving "0.1", and a decimal value finding its line. It should also check that a number absent from the list and a line like "10 pieces" leave current empty, and that a text value arrives unchanged even when no line equals it.

@@ -1,5 +1,6 @@
 // The key lists and column lists of table cells.
 #include "fillin/ibtablink.h"
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "fillin/fishooks.h"
@@ -23,7 +24,8 @@
 // stamped key block. Marking then gives cells of the key column or of a list column a cellDbList
 // name, and needs the head's link loaded first. When the user asks for a list, the key path
 // compares the stored stamp with the file's, reloads if they differ, and fills the row from the
-// picked record; the column path shows the list file's lines.
+// picked record; the column path shows the list file's lines, with the cell's text, or the line
+// that equals its number, as the text to match.
 enum : uint32_t { kColumnDbPath = 0x1000000, kColumnKeyField = 0x8000000 };
 
 // The head box has the table kind too, so the column test is what keeps it out of the cell paths.
@@ -36,6 +38,16 @@
     if (!h) return std::string();
     GmLock<char> t(h);
     return t ? std::string(t.get(), strnlen(t.get(), gmSize(h))) : std::string();
+}
+
+// The number a text consists of, blanks around it allowed; false for any other text. The
+// characters are checked first, since strtod would also read "inf", "nan" and hexadecimal.
+bool textNumber(const std::string& text, double* out)
+{
+    if (text.find_first_not_of("0123456789+-.eE \t\r") != std::string::npos) return false;
+    char* end = nullptr;
+    *out = strtod(text.c_str(), &end);
+    return end != text.c_str() && !end[strspn(end, " \t\r")];
 }
 
 // The text of a tag in the entry block of the table's cell; "" when none.
@@ -167,6 +179,60 @@
     gmFree(key);
     return ok;
 }
+
+// The data of a value block is not aligned, so the number is copied out.
+template <class T>
+bool dataNumber(const unsigned char* data, int32_t bytes, double* out)
+{
+    T n = 0;
+    if (bytes < static_cast<int32_t>(sizeof n)) return false;
+    memcpy(&n, data, sizeof n);
+    *out = n;
+    return true;
+}
+
+// The number a value block holds; false for no block and for kinds that are no number.
+bool valueNumber(GmHandle value, double* out)
+{
+    GmLock<unsigned char> p(value);
+    if (!p) return false;
+    const int32_t bytes = valLength(value) - kValHeadSize;
+    const unsigned char* data = p.get() + kValHeadSize;
+    switch (valKind(value)) {
+    case kValShort: return dataNumber<int16_t>(data, bytes, out);
+    case kValLong: return dataNumber<int32_t>(data, bytes, out);
+    case kValFloat: return dataNumber<float>(data, bytes, out);
+    case kValDouble: return dataNumber<double>(data, bytes, out);
+    case kValDecimal:
+    case kValDecimal2: {
+        // An int16 stands before the decimal text.
+        if (bytes <= 2) return false;
+        const char* s = reinterpret_cast<const char*>(data + 2);
+        return textNumber(std::string(s, strnlen(s, static_cast<size_t>(bytes - 2))), out);
+    }
+    default: return false;
+    }
+}
+
+// The first line of the list whose number equals the value, as the list spells it; "" when none.
+std::string numberLine(GmHandle list, GmHandle value)
+{
+    double wanted = 0;
+    if (!valueNumber(value, &wanted)) return std::string();
+    // A stored float differs from the double read from the same digits, so both are narrowed.
+    const bool single = valKind(value) == kValFloat;
+    const std::string text = tabLinkTextOf(list);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        double n = 0;
+        if (textNumber(line, &n) && (single ? static_cast<float>(n) == static_cast<float>(wanted) : n == wanted))
+            return line;
+        at = end + 1;
+    }
+    return std::string();
+}
 }  // namespace
 
 bool tbLoadDbLink(HWND w, InputBoxRec* head)
@@ -316,8 +382,14 @@
     GmHandle list = fisHooks().rwsReadListFile(w, file, '\n', &code);
     if (!list) return 0;
     char current[1024] = "";
-    // A value that is not text leaves current empty, so the list opens with no text to match.
-    if (cell.value && valKind(cell.value) == kValText) valCopyText(cell.value, current, sizeof current);
+    // A number is given as the list's own line for it. Without such a line, or for a value of
+    // another kind, current stays empty and the list opens with no text to match.
+    if (cell.value && valKind(cell.value) == kValText) {
+        valCopyText(cell.value, current, sizeof current);
+    } else {
+        const std::string line = numberLine(list, cell.value);
+        if (line.size() < sizeof current) memcpy(current, line.c_str(), line.size() + 1);
+    }
     const int answer = fisHooks().rwsShowDropDown(w, &cell, list, '\n', current, 1, kIbCmdColumnList) ? 1 : 0;
     gmFree(list);
     return answer;
